When a large-page test fails, its output should say what went wrong. Today a mismatch between two pages of megabytes is reported as two long byte arrays, cut off near their start, so a slip deep in the page cannot be located. A menu entry or a dialog control that is not found is dereferenced as a null pointer, which can end the run without naming it. We want page mismatches reported with the offset, the sizes and the nearby bytes, and missing entries or controls reported by name. What the tests accept must stay the same.

These tests check that commands leave exactly the right bytes on pages of one to three megabytes. The checks themselves are strict enough, because comparing two `QByteArray` values catches a slip anywhere. What is weak is the report of a failure. `QCOMPARE` prints both values, but QtTest shortens a long byte array to its beginning. If the slip lies further in, the two printed values look identical, and the output only says that they differ.

Take the check after typing `z` in the hide and restore test. It expects `page.left(1000) + "z" + page.mid(1000)`. Suppose the editor put the `z` at 1001 instead. The two texts then have the same size and the same first 1000 bytes, so the shortened values in the current output are equal. A developer would have to dump both pages to a file to learn that the caret was off by one.

The information needed is small: the first offset at which the pages differ, both sizes, and a few bytes around that offset. The offset says where to look, the sizes say whether something was lost or gained, and the bytes usually say what happened. In the example above, the new message gives offset 1000, provided that the page's own byte there is not a `z`. It shows the bytes from offset 984 on, 32 from each page, with the `z` one place later in the actual text than in the expected one.

A tiny input shows the arithmetic. With `abXd` as the actual text and `abcd` as the expected one, `page_difference` finds offset 2. The window would start at -14, so it is clamped to 0, and the message shows all four bytes of each text with a size of 4 bytes for both. The same input in a plain `QCOMPARE` would be readable today, which is why the problem only matters for pages of this size.

A text that merely ends too early must also be handled. With `abc` against `abcd`, a loop over the expected size would read past the end of the actual text. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 3 and the sizes read 3 and 4. `mid` accepts a length that runs past the end, so the window needs no further clamping on that side.

The nearby bytes cannot go into the message as they are. `QVERIFY2` takes a C string, so a NUL byte would end the message early, and a CR or a byte above 127 would garble a terminal. `printable` therefore keeps printable ASCII and writes anything else as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in a page cannot be mistaken for the start of an escape. I prefer this to hex throughout, because most of a page is markup that a person can read at once.

The check has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only the helper and let the test run on. It would also report the helper's line instead of the line of the failing check. `COMPARE_PAGES` keeps both properties of `QCOMPARE`, and it passes the source text of its first argument on. This matters where `text_bytes()` and `text().bytes()` are checked one after the other, since the message then says which accessor was wrong.

`text_rope::common` already computes how many bytes two texts share at the start, and it would be tempting to use it here. However, the rope is part of what these tests examine, because `text().bytes()` and the stored `page_text` both come out of one. A fault in it could then distort the message about that very fault. `std::mismatch` on the plain arrays does not depend on the editor. The equality test comes first, so a passing check still does one plain comparison and builds no message.

The second gap is null pointers. `trigger` calls a method directly on the result of `commands::action`, which is null when no entry is registered under the name. The dialog handlers do the same with the result of `findChild`. If an entry or a control is renamed, the likely result is a crash of the whole test program, and the remaining tests do not run either. Neither the missing name nor the dialog appears in the output.

In `trigger` I check the entry first and put the requested name into the failure message. The check returns only from `trigger`, so a calling test may go on to its next check and fail there too. That is acceptable, because the first failure already names the cause. I do not check whether the entry is enabled. `trigger()` on an action that is merely hidden can still run it, so such a check could reject something that works today.

In the dialog handlers I look up each control before using any of them, and check each with `QVERIFY2` and a message that names the dialog and the control. In the find dialog of the undo test, a missing `Command3` is then reported before anything is typed into `Text1`. An early return from such a handler is safe: `when_shown` is specified to end a window that its action leaves open, so a failed lookup does not leave the test stuck in a modal dialog.

A failed check inside a handler leaves the handler, but the test function resumes after the `trigger` call that opened the dialog. Without further care it would compare a page that was never replaced, or a list of offsets that was never filled, and report a second failure that only follows from the first. I therefore return after `find` and `newpage` when `QTest::currentTestFailed()` is true. In a passing run this condition is false, so all later checks still run.

The caret and page-number comparisons stay with `QCOMPARE`, since two integers are already printed in full. The same holds for the list of found offsets, which has three entries. Only comparisons of whole pages move to `COMPARE_PAGES`, including `text_with_tags` and the stored text of the current page, because those are as long as the page in the editor.

No accepted result changes. `page_difference` returns an empty array exactly when the two arrays are equal, which is the condition `QCOMPARE` applies today, and the pointer checks hold wherever the present code gets past the dereference. I see no need for a separate test of the helpers, but it is worth altering one expected page by hand once, to read the message before relying on it. The points to confirm are the offset, a window that starts at 0 for an early slip, and a NUL byte shown as `\x00`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/main_module.h"
@@ -34,8 +35,52 @@
     return page;
 }
 
+// Bytes as a failure message can hold them: printable ASCII as it is, the backslash and every
+// other byte (a NUL would end the message) as \xNN.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return shown;
+}
+
+// Empty when the two pages are equal; otherwise where they first differ, their sizes and the
+// bytes around that place. QCOMPARE shows only the start of a long text, where both are alike.
+QByteArray page_difference(const char* name, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    // Stops at the end of the shorter page when that page is the start of the other.
+    const auto slip =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = slip.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 16, 0);
+    const qsizetype length = offset - from + 16;
+    QByteArray message = name;
+    message += " differs first at offset " + QByteArray::number(offset);
+    message += ", shown from offset " + QByteArray::number(from);
+    message += "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): ";
+    message += printable(actual.mid(from, length));
+    message += "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): ";
+    message += printable(expected.mid(from, length));
+    return message;
+}
+
+// QCOMPARE for whole pages. A macro, so that a failure leaves the test and names its line.
+#define COMPARE_PAGES(actual, expected)                                           \
+    do {                                                                          \
+        const QByteArray difference = page_difference(#actual, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());                   \
+    } while (false)
+
 void trigger(const char* name) {
-    commands::action(QString::fromLatin1(name))->trigger();
+    const QString entry_name = QString::fromLatin1(name);
+    QAction* entry = commands::action(entry_name);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry is named %1").arg(entry_name)));
+    entry->trigger();
 }
 
 }  // namespace
@@ -88,23 +133,23 @@
     // "text", close to the end of the 3 MB.
     load(page, page.size() - 7);
     trigger("hidetags");
-    QCOMPARE(editor()->text_bytes(), hide_tags::blank_tags(page));
+    COMPARE_PAGES(editor()->text_bytes(), hide_tags::blank_tags(page));
     QCOMPARE(editor()->selection_start(), page.size() - 7);
-    QCOMPARE(text_with_tags, page);
+    COMPARE_PAGES(text_with_tags, page);
     // Moving the caret while the tags are hidden, and far from where it was, shows that restoring
     // takes the editor's present caret and not the one from before.
     editor()->set_selection_start(1000);
     trigger("restoretags");
-    QCOMPARE(editor()->text_bytes(), page);
+    COMPARE_PAGES(editor()->text_bytes(), page);
     // The text is read through both accessors, since one could be right while the other still
     // holds the blanked page.
-    QCOMPARE(editor()->text().bytes(), page);
+    COMPARE_PAGES(editor()->text().bytes(), page);
     QCOMPARE(editor()->selection_start(), qsizetype(1000));
     // Typing after the return lands where the caret is.
     test_support::type_text(editor(), QStringLiteral("z"));
     // The expected text is built from the original page, so this also shows that the key press
     // changed nothing beyond the one byte at 1000.
-    QCOMPARE(editor()->text_bytes(), page.left(1000) + "z" + page.mid(1000));
+    COMPARE_PAGES(editor()->text_bytes(), page.left(1000) + "z" + page.mid(1000));
 }
 
 void test_large_pages::undo_after_replace_all_and_typing() {
@@ -112,17 +157,25 @@
     load(page, 10);
     test_support::message_recorder messages;
     test_support::when_shown(QStringLiteral("find_dialog"), [](QWidget* dialog) {
+        auto* search_word = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(search_word, "find_dialog has no line edit Text1");
+        auto* replacement = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
+        QVERIFY2(replacement, "find_dialog has no line edit Text2");
+        auto* replace_all = dialog->findChild<QPushButton*>(QStringLiteral("Command3"));
+        QVERIFY2(replace_all, "find_dialog has no button Command3");
         // The lower-case search word has to match "Needle", so the search ignores case.
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("needle"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("pin"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        search_word->setText(QStringLiteral("needle"));
+        replacement->setText(QStringLiteral("pin"));
+        replace_all->click();
     });
     trigger("find");
+    // A check that failed in the dialog left only the dialog's action.
+    if (QTest::currentTestFailed()) return;
     QByteArray replaced = page;
     // QByteArray::replace respects case. That makes no difference here, because the generated
     // lines spell the word in one way only.
     replaced.replace("Needle", "pin");
-    QCOMPARE(editor()->text_bytes(), replaced);
+    COMPARE_PAGES(editor()->text_bytes(), replaced);
     const qsizetype caret = editor()->selection_start();
     // After the replacing, the caret stands behind the last "pin", hence the 3. It is kept in a
     // variable because the typing and the first undo are checked against it.
@@ -130,18 +183,18 @@
     test_support::type_text(editor(), QStringLiteral("Q"));
     QByteArray typed = replaced;
     typed.insert(caret, 'Q');
-    QCOMPARE(editor()->text_bytes(), typed);
+    COMPARE_PAGES(editor()->text_bytes(), typed);
     // The first undo takes back only the "Q". The second takes back the whole replacement in one
     // step, however many lines it touched, and returns the caret to the 10 that load() stored.
     trigger("undo");
-    QCOMPARE(editor()->text_bytes(), replaced);
+    COMPARE_PAGES(editor()->text_bytes(), replaced);
     QCOMPARE(editor()->selection_start(), caret);
     trigger("undo");
-    QCOMPARE(editor()->text_bytes(), page);
-    QCOMPARE(editor()->text().bytes(), page);
+    COMPARE_PAGES(editor()->text_bytes(), page);
+    COMPARE_PAGES(editor()->text().bytes(), page);
     QCOMPARE(editor()->selection_start(), qsizetype(10));
     // The undone text must have reached the page table too, not just the editor.
-    QCOMPARE(QByteArray(pages().current().page_text), page);
+    COMPARE_PAGES(QByteArray(pages().current().page_text), page);
 }
 
 void test_large_pages::back_and_next_bring_each_page_back() {
@@ -154,9 +207,12 @@
     first_typed.insert(12345, 'a');
     test_support::message_recorder messages;
     test_support::when_shown(QStringLiteral("new_page_name"), [](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(accept, "new_page_name has no button Command1");
+        accept->click();
     });
     trigger("newpage");
+    if (QTest::currentTestFailed()) return;
     // The second page has the same length as the first before typing but other letters, so showing
     // the wrong page cannot pass unnoticed.
     const QByteArray second = large_page(1 << 20).replace("line", "LINE");
@@ -166,18 +222,18 @@
     for (int round = 0; round < 3; ++round) {
         window_->back_button()->click();
         QCOMPARE(pages().current_page(), 1);
-        QCOMPARE(editor()->text_bytes(), first_typed);
+        COMPARE_PAGES(editor()->text_bytes(), first_typed);
         QCOMPARE(editor()->selection_start(), qsizetype(12346));
         window_->next_button()->click();
         QCOMPARE(pages().current_page(), 2);
-        QCOMPARE(editor()->text_bytes(), second);
+        COMPARE_PAGES(editor()->text_bytes(), second);
         QCOMPARE(editor()->selection_start(), qsizetype(99));
     }
     window_->back_button()->click();
     // Page 2 was loaded after the typing on page 1, so this undo would hit the wrong text if the
     // pages shared a history.
     trigger("undo");  // the first page's own history
-    QCOMPARE(editor()->text_bytes(), first);
+    COMPARE_PAGES(editor()->text_bytes(), first);
     QCOMPARE(editor()->selection_start(), qsizetype(12345));
 }
 
@@ -187,8 +243,13 @@
     test_support::message_recorder messages;
     QList<qsizetype> found;
     test_support::when_shown(QStringLiteral("find_dialog"), [&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("NEEDLE"));
+        auto* search_word = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(search_word, "find_dialog has no line edit Text1");
         auto* next = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(next, "find_dialog has no button Command1");
+        auto* close_button = dialog->findChild<QPushButton*>(QStringLiteral("Command4"));
+        QVERIFY2(close_button, "find_dialog has no button Command4");
+        search_word->setText(QStringLiteral("NEEDLE"));
         // The clicks happen while the dialog is open. Each one has to start behind the match that
         // the click before it selected, or the same offset would be found again.
         for (int i = 0; i < 3; ++i) {
@@ -196,9 +257,10 @@
             found.append(editor()->selection_start());
             QCOMPARE(editor()->selection_length(), qsizetype(6));
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        close_button->click();
     });
     trigger("find");
+    if (QTest::currentTestFailed()) return;
     // The expected offsets come from the page alone: each search starts one byte after the start
     // of the previous match, which is enough to pass it.
     const qsizetype first = page.indexOf("Needle");
